The byte-level helpers have tests for folding and for cutting text into lines, but two of them are never called directly: `findLineEnd`, which scans eight bytes at a time, and `foldedView`, which promises no copy when there is no capital. The `forEachLine` test uses only one-letter lines, so the scan never has to go past its first eight bytes. Please pin down where `findLineEnd` stops, including next to bytes that resemble a line break, when `foldedView` copies, and how `forEachLine` numbers longer lines. A slip there would silently corrupt loaded tables.

The tests here exist for edges that are hard to reach through a whole file, and the eight-byte scan in `findLineEnd` is exactly such an edge. It loads a word, uses bit arithmetic to mark the bytes equal to LF or CR, and advances by eight when nothing is marked. A plain byte loop handles the tail. Today it is exercised only through `forEachLine`, and the expected lines of that test are the single letters `a`, `b`, `c` and `d`.

With that input the scan never advances by a word. From position 0 it finds the CR at 1, from 5 it finds the CR at 6, and the last line is short enough for the byte loop. If the step were 9 instead of 8, the present expectations would still hold. For a 27-byte text whose only LF is at position 8, however, such a scan from 0 would skip the LF and return 27.

I want direct tests of `findLineEnd`, because it returns a position and a wrong one is easiest to understand there. A 27-byte text with one break at each offset, scanned from each start from 0 to 27, is small enough to cover exhaustively. The expected value is simple: the break's position if the start is at or before it, otherwise 27. With the break at 8, a scan from 0 gives 8, and a scan from 9 gives 27. Running this for both LF and CR covers both halves of the mask. Hand-picked offsets would be shorter, but they would leave me guessing which alignment matters.

The bit arithmetic needs its own cases. Bytes one away from LF or CR, and LF or CR with the high bit set, must not count as breaks. The eight bytes 0x0B, 0x09, 0x0C, 0x0E, 0x8A, 0x8D, 0x7F and 0xFF fill exactly one word, so scanning them alone must return 8. Putting LF in front is more interesting. The subtraction at the LF byte borrows from the next byte, so 0x0B, which is 0x01 after the XOR, gets marked too. The answer is still 0 because the lowest mark wins, and a test should hold that choice in place.

For `forEachLine` I prefer a second test to a longer literal in the existing one, since that one is about counting as an editor does. In `abcdefg\r\n` the CR is the last byte of the first word and the LF falls just after it, so the pair must still count as one break. The following 19 letters start at position 9 and make the scan step over two whole words before it meets the LF at 28. After an empty line the text closes with `end` and no final break. The expected numbers are 1, 2 and 4.

`foldedView` has a contract that `lowerAscii` lacks: without a capital it returns its argument itself, and otherwise a view of `storage`. Comparing text alone cannot tell these apart, so the tests also compare `data()`. For the plain input the pointer must be the argument's own, and for the others it must be that of `storage`. I do not check what `storage` holds in the no-copy case, because the contract does not spell that out.

The order of the capitalised inputs matters as well. The 26-letter alphabet ending in `Z` comes first and `Zab` second, both with the same `storage`, so leftovers from the longer text would show up in the shorter result. The third input, `Ä` followed by `X`, keeps its two UTF-8 bytes while the `X` folds. Comparing against `lowerAscii` states the documented relation between the two helpers directly.

All of this describes behaviour the helpers already promise, so no production code has to change. On a big-endian machine `findLineEnd` uses only the byte loop, and the same positions are right there, so the tests need no platform condition. Since the new cases use `std::size_t` and `std::string_view` heavily, I also include `<cstddef>` and `<string_view>` directly instead of relying on the helpers' header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,30 @@
     }
 }
 
+TEST(FindLineEnd, FindsABreakAtEveryOffsetFromEveryStart) {
+    // Three eight-byte words and a tail when scanned from the start.
+    constexpr std::size_t kLength = 27;
+    for (const char lineEnd : {'\n', '\r'}) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::string text(kLength, 'a');
+            text[at] = lineEnd;
+            for (std::size_t from = 0; from <= kLength; ++from) {
+                const std::size_t expected = from <= at ? at : kLength;
+                EXPECT_EQ(findLineEnd(text, from), expected) << "at " << at << ", from " << from;
+            }
+        }
+    }
+}
+
+TEST(FindLineEnd, StopsAtTheFirstBreakAndPassesLookalikes) {
+    // Neighbours of LF and CR, and both with the high bit set: one whole word without a break.
+    const std::string lookalikes = "\x0B\x09\x0C\x0E\x8A\x8D\x7F\xFF";
+    EXPECT_EQ(findLineEnd(lookalikes, 0), 8U);
+    EXPECT_EQ(findLineEnd(lookalikes + "\r\n", 0), 8U);
+    // The LF borrows from the 0x0B after it, which must not win.
+    EXPECT_EQ(findLineEnd("\n" + lookalikes, 0), 0U);
+}
+
 TEST(SplitLine, CutsAtTheFirstBlankAndTrimsOnlyTheValue) {
     using Split = std::pair<std::string_view, std::string_view>;
     EXPECT_EQ(splitLine("ab 明"), (Split{"ab", "明"}));
@@ -78,6 +104,19 @@
     EXPECT_EQ(lowerAscii("\xC3\x84X\xC3\xA4"), "\xC3\x84x\xC3\xA4");  // ÄXä
 }
 
+TEST(FoldedView, CopiesOnlyWhenThereIsACapital) {
+    std::string storage;
+    const std::string_view plain = "az@[`{09\xC3\x84";
+    EXPECT_EQ(foldedView(plain, storage), plain);
+    EXPECT_EQ(foldedView(plain, storage).data(), plain.data());
+    // The longest first, so that nothing of it may linger in the storage.
+    for (const std::string_view text : {"abcdefghijklmnopqrstuvwxyZ", "Zab", "\xC3\x84X"}) {
+        const std::string_view folded = foldedView(text, storage);
+        EXPECT_EQ(folded, lowerAscii(text));
+        EXPECT_EQ(folded.data(), storage.data());
+    }
+}
+
 TEST(ForEachLine, CountsLinesAsAnEditorDoes) {
     std::vector<std::pair<std::string, std::size_t>> seen;
     forEachLine(
@@ -91,5 +130,16 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ForEachLine, CutsLinesLongerThanOneScanStep) {
+    // The first CR LF straddles the eighth byte; the last line has no line end.
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    forEachLine("abcdefg\r\nhijklmnopqrstuvwxyz\n\nend", [&](std::string_view line, std::size_t number) {
+        seen.emplace_back(std::string(line), number);
+    });
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"abcdefg", 1}, {"hijklmnopqrstuvwxyz", 2}, {"end", 4}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace cqinput::detail
